When the write at the end of Ea3::rewriteHeader fails partway, the file keeps a header that is partly new and partly old. The caller's change was based on the old bytes, so it cannot safely be applied again. A failed write should leave the previous header in place wherever the file still allows it, and the caller should still get the original write error.

Ea3::rewriteHeader reads the header into `header`, lets `change` modify that same object, seeks back to `tag` and writes kHeaderSize bytes. HeaderFile::write throws QelError::Write on a failure or a short write, but a short write has already put some bytes into the file. By then `change` has overwritten the only copy of the old header in memory, so nothing in the function can undo the damage.

Take a file without a tag, whose header has version 1 and relative volume 0, and a `change` that calls setRelativeVolume(5). That call also raises the version byte, byte 3, to 2, while the volume is byte 47. If the write stops after 40 bytes, the file today ends up with version 2 and volume 0, a state nobody asked for. If I keep the old header and write it back at the same offset, the first 40 bytes are old again and the file reads version 1 and volume 0. This works even if the second write also stops at byte 40, because the bytes after that point were never altered.

I copy the header just before `change` runs and put only the write inside a try block. A failing seek writes nothing, so it needs no recovery. Writing a temporary file and renaming it would be the stricter approach, but it means copying whole audio files for a 96-byte record and gives up the in-place update through one unshared open. I also leave updateHeader alone: its caller supplies the complete header and can repeat the call, whereas a `change` passed to rewriteHeader may depend on the bytes it finds.

The recovery must not hide the real failure. Restoring can itself throw, most likely for the same reason as the first write, so any exception from it is dropped and the original one is rethrown with its code 20 and its text. Constructing a second QELExceptionImpl would also log it and replace the thread's last message. I therefore hold a SilentMode during the attempt and swap lastMessage out and back. Swapping avoids an allocation that could throw while the first exception is being handled. The Win32 last error is not preserved if the restore fails, but the exception text already carries the system error of the write. If restoring fails, the file may still hold a mixed header, so this is best effort and not a guarantee.

A successful rewrite issues the same seek and write as before and returns the same tag size. A test should force a short write, for instance in a child process with a file-size limit that falls inside the header and with SIGXFSZ ignored. It should check for code 20, for file bytes identical to those before the call, and for getLastMessage still equal to the text of the caught exception. It is also worth checking the case with a leading tag, since the old header has to return to offset `tag` and not to the start of the file.

@@ -27,6 +27,22 @@
   const std::uint32_t tag = id3TagSize(head);
   file.seek(tag, QelError::Seek);
   return tag;
+}
+
+// Puts the old `header` back at `offset` after a write over it failed. Best effort: a failure in
+// here is dropped and not logged, and the thread's last message stays that of the failed write.
+void restoreHeader(HeaderFile& file, std::uint32_t offset, const Ea3::Header& header) {
+  const QELExceptionImpl::SilentMode silent;
+  // Swapped, not copied: nothing may throw while the write's exception is being handled.
+  std::string message;
+  message.swap(QelTls::getData().lastMessage);
+  try {
+    file.seek(offset, QelError::Seek);
+    file.write(&header, kHeaderSize, QelError::Write);
+  } catch (...) {
+    // The caller rethrows the failure of its own write, which is the one to report.
+  }
+  message.swap(QelTls::getData().lastMessage);
 }
 
 }  // namespace
@@ -93,9 +109,17 @@
   Header header;
   file.read(static_cast<void*>(&header), kHeaderSize, QelError::Read);
   if (std::memcmp(header.data(), "EA3", 3) != 0) qelThrow(QelError::InvalidData, "no EA3 header");
+  const Header before = header;
   change(header);
   file.seek(tag, QelError::Seek);
-  file.write(&header, kHeaderSize, QelError::Write);
+  try {
+    file.write(&header, kHeaderSize, QelError::Write);
+  } catch (...) {
+    // A short write leaves new bytes in front of old ones, and `change` may depend on the old
+    // header, so the caller could not simply try again.
+    restoreHeader(file, tag, before);
+    throw;
+  }
   return tag;
 }
 
